Writing floats, or 16-bit samples into an 8-bit file, needs temporary memory in proportion to the length of the call, and WavOutFile holds on to it until it is destroyed. A caller that passes a whole sound at once therefore pays for up to two further copies of it. Conversion should need only a small, fixed amount of memory however long the input is. The bytes in the file and the error messages must stay as they are, and a call that exceeds the size limit must still write nothing. If the disk fails midway, bytesWritten() may include the part already accepted.

The cost sits in the two converting overloads. The float overload resizes values_ to count, converts the entire input into it, and then passes the result to the short overload. For an 8-bit file that overload resizes bytes_ to count as well and makes a second full pass before anything reaches writeBytes. The memory needed is therefore set by the longest call, not by the work in hand.

Both buffers are members, and resize to a smaller size does not give capacity back. One long call thus leaves its peak allocation in place for as long as the WavOutFile lives. Callers that pass short blocks probably never notice, but nothing in the interface limits count below what an int can hold.

Take 1,000,000 floats for an 8-bit file. Today values_ grows to 2,000,000 bytes and bytes_ to 1,000,000 bytes, and the samples are walked once for each conversion and once more by fwrite. With conversion in pieces of 8192 samples, bytes_ holds 8192 bytes and values_ is not touched at all. The input goes through as 122 full pieces and a last one of 576 samples.

The data is written sequentially and each output sample depends on exactly one input sample, so splitting the input cannot change the result. A float of 0.5 becomes the 16-bit value 16384 and then the byte 192, whether it is first in a call or sits just after a piece boundary. I keep going through pcm::fromFloat and pcm::narrow8 in that order, because converting a float directly to 8 bits could round differently and change stored files.

For the piece size I use kPcmBlockBytes, the block size in which sound moves through the rest of the program. It is 16384 bytes, which makes 8192 samples of 16 bits. An ordinary 16-bit block therefore still goes through in one piece. The stream probably collects these pieces into larger transfers anyway, so a bigger piece would mostly cost memory.

A simpler idea is to leave the conversions alone and release the buffers after each call with shrink_to_fit. That would end the lasting allocation but keep the peak, and it would make every short call allocate again. Another idea is to let the float overload call the short overload once per piece. That bounds both buffers, but it keeps the double conversion for 8-bit files, and the size check would then see only one piece at a time.

That size check is the part that needs the most care. writeBytes promises that a refused block leaves file and count unchanged, and since a converted call is currently one block, the promise covers the whole call. Once a call becomes several blocks, checking each block alone would let the first ones through before a later one is refused.

Numbers make this concrete. The limit is 0xFFFFFFFF minus 36, which is 4294967259 bytes. Suppose 4294950000 bytes are written and a caller passes 10000 floats for a 16-bit file, which is 20000 bytes. Today the total of 4294970000 is refused and nothing is written. With a check per piece only, the first 16384 bytes would fit and go out, and only the remaining 3616 would be refused. So I put the check into requireRoom and call it with the size of the full call before the first piece is converted. As a side benefit, an oversized call is refused before any conversion work is done.

writeBytes keeps its own check through the same function, because raw 16-bit data goes there directly. For converted pieces this check is redundant, but it is one comparison per piece, and the rule stays in the function that advances the count.

One difference remains that a caller can observe. If fwrite fails in a later piece, the earlier pieces are already in bytesWritten_, whereas today a failed call adds nothing. I consider this acceptable: those bytes were accepted by the stream, so the count describes the data better than it does now, and the exception is the same. Undoing the earlier pieces would mean seeking and truncating on a stream that has just failed, which is not worth attempting. I state the behaviour in a comment at the helper.

The error for other sample widths also needs attention. Floats written to such a file reach the short overload today and get its message, which names write(const short*, int). Now that the float overload chooses the width itself, it has to raise the same text, so both overloads share widthError. The text is slightly odd for floats, but it is existing behaviour and I leave it. The only gain is that the float overload no longer converts everything before it refuses.

The helper itself is a template in the unnamed namespace. It takes the input, the buffer, the per-sample conversion and a callable that stores the bytes. The class declaration stays as it is, so writeBytes, being private, is reached through a lambda that captures this. values_ then serves only 16-bit files and bytes_ only 8-bit files, and the old warning about keeping the two buffers separate no longer has a subject.

Tests should compare files. One call with more than 8192 samples must give the same bytes as the same samples passed in several short calls, for floats at both widths and for shorts into an 8-bit file. Counts of 8191, 8192 and 8193 cover the piece boundary, and bytesWritten() should equal the count times the sample size. A test of the size limit needs a file of almost 4 GiB, so it probably belongs in a slow suite, if anywhere. A float write to a 24-bit file should still raise the present message.

@@ -1,11 +1,13 @@
 /*
  * Turns samples into the data block of a WAV file through one stdio stream. Float input is
  * converted to 16-bit values, 16-bit input is stored or narrowed to bytes, and both end in
- * writeBytes(), which keeps the running byte count. The header is written twice: by the
+ * writeBytes(), which keeps the running byte count. Conversion goes piece by piece, so its
+ * buffers stay small however long a call's input is. The header is written twice: by the
  * constructor to reserve its place, and by finish() with that count.
  */
 #include "sound/files/WavOutFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -15,9 +17,47 @@
 // The data length field is 32 bits and the RIFF size adds 36 to it.
 constexpr uint64_t kMaxData = WavHeader::kMaxDataLength;
 
+// Samples converted at a time: as 16-bit values they fill one of the blocks the sound moves in.
+constexpr size_t kPieceSamples = kPcmBlockBytes / sizeof(short);
+
 [[noreturn]] void writeError()
 {
     throw std::runtime_error("Error while writing to a wav file.");
+}
+
+// Floats for a file of another width get this message too.
+[[noreturn]] void widthError()
+{
+    throw std::runtime_error("Error: WavOutFile::write(const short*, int) accepts only 8bit or 16bit samples.");
+}
+
+// Refuses data that would take the count beyond the header's 32 bits.
+void requireRoom(uint64_t written, uint64_t count)
+{
+    if (written + count > kMaxData)
+        writeError();
+}
+
+// A 16-bit value as an 8-bit file stores it.
+char toByte(short v)
+{
+    return static_cast<char>(pcm::narrow8(v));
+}
+
+// Converts count samples through buffer, at most kPieceSamples at a time, and passes each piece
+// to store(data, bytes). When store throws, the pieces before that one stay written, so the
+// caller checks the room for all of them first.
+template <typename In, typename Out, typename Convert, typename Store>
+void convertInPieces(const In* samples, size_t count, std::vector<Out>& buffer, Convert convert, Store store)
+{
+    buffer.resize(std::min(count, kPieceSamples));
+    while (count > 0) {
+        const size_t n = std::min(count, kPieceSamples);
+        std::transform(samples, samples + n, buffer.begin(), convert);
+        store(buffer.data(), n * sizeof(Out));
+        samples += n;
+        count -= n;
+    }
 }
 } // namespace
 
@@ -78,10 +118,8 @@
 {
     if (!file_)
         writeError();
-    // Checked before writing: a refused block leaves file and count unchanged, and the count fits
-    // the header's 32 bits.
-    if (bytesWritten_ + count > kMaxData)
-        writeError();
+    // Checked before writing: a refused block leaves file and count unchanged.
+    requireRoom(bytesWritten_, count);
     if (std::fwrite(bytes, 1, count, file_) != count)
         writeError();
     bytesWritten_ += count;
@@ -105,12 +143,12 @@
         // int.
         writeBytes(samples, 2 * static_cast<size_t>(count));
     } else if (header_.wBitsPerSample == 8) {
-        bytes_.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            bytes_[static_cast<size_t>(i)] = static_cast<char>(pcm::narrow8(samples[i]));
-        write(bytes_.data(), count);
+        const auto n = static_cast<size_t>(count);
+        requireRoom(bytesWritten_, n);
+        convertInPieces(samples, n, bytes_, toByte,
+                        [this](const void* data, size_t bytes) { writeBytes(data, bytes); });
     } else {
-        throw std::runtime_error("Error: WavOutFile::write(const short*, int) accepts only 8bit or 16bit samples.");
+        widthError();
     }
 }
 
@@ -118,10 +156,17 @@
 {
     if (count <= 0)
         return;
-    // The 8-bit path reads values_ while filling bytes_, so the two buffers must stay separate.
-    values_.resize(static_cast<size_t>(count));
-    short* v = values_.data();
-    for (int i = 0; i < count; ++i)
-        v[i] = pcm::fromFloat(samples[i]);
-    write(values_.data(), count);
+    const auto n = static_cast<size_t>(count);
+    const auto store = [this](const void* data, size_t bytes) { writeBytes(data, bytes); };
+    // The room is checked for the whole call: a refused one writes none of its pieces.
+    if (header_.wBitsPerSample == 16) {
+        requireRoom(bytesWritten_, 2 * n);
+        convertInPieces(samples, n, values_, [](float x) { return pcm::fromFloat(x); }, store);
+    } else if (header_.wBitsPerSample == 8) {
+        requireRoom(bytesWritten_, n);
+        // By way of the 16-bit value, so that floats and shorts end in the same bytes.
+        convertInPieces(samples, n, bytes_, [](float x) { return toByte(pcm::fromFloat(x)); }, store);
+    } else {
+        widthError();
+    }
 }
